The similarity benchmark holds only the single-pair score to the direct evaluation, so whole-row scoring could return different bits and still have its speed reported. Row results should be held to the same bits, stopping with their own error, without adding to the timed work.

The loop in BM_SimilarityStraightforward computes the direct score of a pair, pauses the timer and compares that score with scorer.score(a, b). That is the only fast path it checks. SimilarityScorer also has scoreRow, which fills a whole row at once, and BM_SimilarityRow times that method. The class has a separate kernel, similarity4, that handles four partners in one pass, and scoreRow probably uses it. A fault there would not show up in score, so the benchmark could report a speed for wrong results.

I put the check in this loop because the direct score is already at hand here. Checking inside BM_SimilarityRow would need a direct evaluation for each entry, plus pausing and resuming around the very work it measures. Comparing scoreRow only with score would be cheaper, but it would tie the row to another fast path and not to the direct formula. I keep the existing comparison and its message, and give the row its own message so that a failure says which path is wrong.

Pairs are visited row by row, so one call to scoreRow serves every b of the same a. I remember which individual the row belongs to in rowOf, which starts at -1 so that the first pass always fills it. With first equal to 0, the score for b is at row[b]. Filling and comparing both happen while the timer is paused, so the timed section is unchanged. When (0, 199) is followed by (1, 0), a no longer equals rowOf and the row is filled again.

Suppose scoreRow returns a wrong last bit at entry 5 of row 0 while score(0, 5) is right. Today the pair (0, 5) passes; with the row check it stops with "fast similarity row differs from the direct one". If both paths agree with the direct score, the loop continues as before. Temporarily disturbing one entry of row after it is filled should trigger the new error, and that is worth trying once by hand.

@@ -172,6 +172,10 @@
   // Visits pairs row by row: b wraps to 0 and a advances, so (0, 199) is followed by (1, 0). Pairs
   // with a equal to b are scored too.
   int a = 0, b = 1;
+  // The scores of individual rowOf against everyone, filled by scoreRow, the path BM_SimilarityRow
+  // times. -1 means that no row has been filled yet.
+  std::vector<float> row(NUM_INDIVIDUALS);
+  int rowOf = -1;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<testsupport::LogLocus> x = testsupport::logLociOf(data.population[a]->getGenotype());
@@ -184,6 +188,16 @@
       state.SkipWithError("fast similarity differs from the direct one");
       break;
     }
+    // A row may be scored by other code than a single pair, so it is checked as well. One row
+    // serves every b of the same a, and it is filled while the timer is paused.
+    if (rowOf != a) {
+      scorer.scoreRow(a, 0, row.data());
+      rowOf = a;
+    }
+    if (!sameBits(score, row[b])) {
+      state.SkipWithError("fast similarity row differs from the direct one");
+      break;
+    }
     state.ResumeTiming();
     b = (b + 1) % NUM_INDIVIDUALS;
     if (b == 0) a = (a + 1) % NUM_INDIVIDUALS;
